When a Sun, Moon or planet place comes out as NaN or infinity, nothing says so. The bad numbers go into the chart entry, and whoever investigates cannot tell which body failed, for which day number, or whether the day number, the series, the Sun vector or the conversion was at fault. The Sun series also carries on silently when the date is so remote that its eccentricity formula leaves the range from 0 up to 1. Please make these cases report themselves on standard error with enough values to diagnose them. Computed results must not change, and sound places must stay silent.

SunPlaceAndVector and ComputeSeriesBody have the same shape. Each turns the day number into jd and T, runs a series, and passes X, Y and Z to EquatorialToEcliptic. Neither looks at any value on the way. If one of them stops being finite, the place is still returned or handed to FillBodyFromEcliptic, and the only symptom is a strange chart entry some distance from the cause.

Take d as NaN. Under the present lines jd is NaN, T is NaN by the formula given for CenturiesFromJD, and the series has nothing sound to work with. SunPlaceAndVector then sets sun.known to true, stores the NaN in sun.day and returns the place without a word. What I want in that case is a line that names the Sun, blames the day number and prints the values. The return value and the stored vector must be exactly what they are now.

These two functions are the right places to check, because they hold every intermediate value at once: d, the series result, the Sun vector and the ecliptic place. A check inside a single planet's driver would see less, and it would have to be repeated for each body. The planet drivers and the Moon's all go through ComputeSeriesBody, so one check there serves eight bodies, and the Sun needs its own in SunPlaceAndVector.

The shared driver has one awkward point: it does not know which body it is computing. It receives only a series function and a mode, and the mode is the same for all the planets. A message without the body would be little help, and an extra name parameter would change a signature that other units call. The function pointer already identifies the body, so a small table from series function to name is enough. The table refers to series functions defined in the other body units. They probably link together with this one already, since bodies.h declares them as one set, but the build should confirm it.

The message should name the earliest stage that failed, because a bad value spreads to everything after it. I test the day number first, then the series coordinates, then the Sun vector, then the longitude and latitude. The Sun vector is blamed only when the mode is not kModeGeocentric, since nothing is added to the Moon's coordinates. I also don't rely on the final longitude alone: the conversion may turn a NaN into an ordinary-looking number, and testing the inputs catches that case too.

The second weakness is one that a finiteness test cannot see. In SunSeries the eccentricity is e = 0.01675104 - 0.0000418 * T, which falls steadily as T grows and becomes negative a little beyond T = 400. With T = 500, which is day number 18262500, e is -0.00414896. The present lines feed that into the radius formula, where the leading cosine term changes sign, so the radius is largest where it should be smallest. Every number stays finite. The new check prints the eccentricity and T, and the series then continues with the same arithmetic. For T = 0, e is 0.01675104 and nothing is printed.

I take 0 up to but not including 1 as the acceptable range, because that is what an elliptical orbit allows. A narrower limit on the dates would be a claim about the accuracy of the series, and I have no basis for one in this code. The comparison is written so that a NaN eccentricity does not trigger it; the place check covers that case when the series runs through a driver. An infinite day number does trigger both, and two lines for such an input seem acceptable to me. A direct call of SunSeries with a NaN argument stays quiet, since there is no day number or place to report there.

For output I use std::fprintf to stderr. An assert would stop debug builds and say nothing in release builds, while an exception would change what callers get. I know of no logging facility in the headers used here, and one formatted call keeps each report on a single line. Healthy charts pay only for a few comparisons, because the name lookup happens only once a fault has been found.

Repetition is the one cost I accept. A NaN day number never compares equal to itself, so reuse of the Sun vector probably fails for it, and the Sun's line may then appear again before each planet's line. Suppressing repeats would need shared state, which is a poor exchange for tidier output on an input that is already broken.

Tests should pin down that an ordinary day number writes nothing to stderr and that the returned values are unchanged. Beyond that, a NaN day number passed through the Mars driver should produce a line naming Mars and the day number, and SunSeries(500) should produce the eccentricity line. The existing tests compare results only, so the extra output should not affect them.

@@ -1,6 +1,7 @@
 // The Sun: its series, the Sun vector every planet driver starts from, and the
 // Sun's own driver.
 #include <cmath>
+#include <cstdio>
 
 #include "astro/base_routines.h"
 #include "astro/bodies.h"
@@ -35,6 +36,64 @@
     {4.0, {2, 0, 0, -2}, 6.2327},
     {1.5, {1, 0, 0, -2}, 0.3398},
 };
+
+// Diagnostics: lines on the standard error stream for places that cannot be
+// right. They only report; the results go to the caller as computed.
+
+// The bodies' names by series function, which is all the shared driver knows.
+struct SeriesName {
+    SeriesFunction series;
+    const char* name;
+};
+constexpr SeriesName kSeriesNames[] = {
+    {SunSeries, "Sun"},
+    {MoonSeries, "Moon"},
+    {MercurySeries, "Mercury"},
+    {VenusSeries, "Venus"},
+    {MarsSeries, "Mars"},
+    {JupiterSeries, "Jupiter"},
+    {SaturnSeries, "Saturn"},
+    {UranusSeries, "Uranus"},
+    {NeptuneSeries, "Neptune"},
+};
+
+const char* NameOfSeries(SeriesFunction series) {
+    for (const SeriesName& entry : kSeriesNames)
+        if (entry.series == series) return entry.name;
+    return "unknown series";
+}
+
+bool AllFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Reports a computation with a value that is not finite, naming the earliest
+// stage that has one: whatever follows that stage is spoilt by it.
+void ReportLostPlace(SeriesFunction series, int mode, double d, const SeriesResult& s, const SunVector& sun,
+                     const EclipticPlace& p) {
+    const char* stage = nullptr;
+    if (!std::isfinite(d)) {
+        stage = "day number";
+    } else if (!AllFinite(s.X, s.Y, s.Z)) {
+        stage = "series";
+    } else if (mode != kModeGeocentric && !AllFinite(sun.x, sun.y, sun.z)) {
+        stage = "Sun vector";
+    } else if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) {
+        stage = "ecliptic place";
+    }
+    if (stage == nullptr) return;
+    std::fprintf(stderr,
+                 "astro: %s: %s not finite: day number %.15g, X %g, Y %g, Z %g, "
+                 "Sun vector %g %g %g, longitude %g, latitude %g\n",
+                 NameOfSeries(series), stage, d, s.X, s.Y, s.Z, sun.x, sun.y, sun.z, p.lon, p.lat);
+}
+
+// Reports a date so remote that the Sun's eccentricity is no longer an ellipse's;
+// the series still gives finite numbers there. A NaN is left to ReportLostPlace.
+void ReportEccentricity(double e, double T) {
+    if (e < 0 || e >= 1)
+        std::fprintf(stderr, "astro: Sun: eccentricity %g outside [0, 1) at T = %.15g\n", e, T);
+}
 }  // namespace
 
 SeriesResult SunSeries(double T) {
@@ -61,6 +120,7 @@
     lambda += longitudeTerms.SumCos(angles);
     // Radius vector and its logarithmic perturbation in millionths.
     const double e = 0.01675104 - 0.0000418 * T;
+    ReportEccentricity(e, T);
     const double k = 3 * e * e * e / 8;
     double r = 1 + e * e / 2 + (k - e) * gh.pos[1].c - (e * e / 2) * gh.pos[2].c - k * gh.pos[3].c;
     const double P = 13.4 * cosA + radiusTerms.SumCos(angles);
@@ -73,6 +133,7 @@
     const double T = CenturiesFromJD(jd);
     const SeriesResult s = SunSeries(T);
     const EclipticPlace p = EquatorialToEcliptic(kModeSun, s.X, s.Y, s.Z, sun);
+    ReportLostPlace(SunSeries, kModeSun, d, s, sun, p);
     sun.known = true;
     sun.day = d;
     return p;
@@ -106,6 +167,7 @@
     const double T = CenturiesFromJD(jd);
     const SeriesResult s = series(T);
     const EclipticPlace p = EquatorialToEcliptic(mode, s.X, s.Y, s.Z, sun);
+    ReportLostPlace(series, mode, d, s, sun, p);
     FillBodyFromEcliptic(d, p.lon, p.lat, body);
 }
 
